textToPdf only copes with tidy text. A word wider than the text column, such as a long link or key, runs past the margin and can be cut off at the page edge. Vertical tabs, form feeds and the Unicode next-line, line and paragraph separators are not treated as line ends, and other control characters go into the layout as they are. Blank lines at the end of a text can add empty pages. Such words should continue on the next line, those characters should end a line, control characters other than tabs should be left out, and trailing blank lines should not be set. Ordinary text must come out as it does today.

textToPdf does very little to its input before setting it. It turns "\r\n" and then a lone '\r' into '\n', splits on '\n', and gives each piece to a QTextLayout. That is enough for text typed into a simple field, but text pasted or loaded from other programs brings three kinds of trouble that these lines let through: words wider than the column, characters that are neither printable nor '\n', and blank lines at the end.

The first is the most harmful, because content can be lost. The layout never gets a text option, so it uses Qt's default wrap mode, QTextOption::WordWrap, which breaks only at word boundaries. setLineWidth(width) therefore cannot shorten a line that consists of one overlong word. The line simply extends past width, and the drawing code paints it from the left margin regardless.

The column is kA4.width() minus twice kTextMargin, which is 595.28 - 64 = 531.28 points. Take a run of 200 letters "W" at 12 points, each roughly 11 points wide. That is about 2,200 points on a single line, so most of it lies outside the page. With WrapAtWordBoundaryOrAnywhere the same run becomes about five lines inside the column, and y advances for each of them, so the page breaks count them as well.

I choose that mode rather than WrapAnywhere, because WrapAnywhere would also split ordinary words at the end of a line. WrapAtWordBoundaryOrAnywhere still prefers a word boundary and breaks inside a word only when no boundary fits, so a paragraph of normal words should wrap where it wraps today. I start from layout.textOption() and change only the wrap mode, so the alignment, direction and tab settings stay at what the layout already has.

The second trouble is the set of line ends. Only '\n' and '\r' are recognised, although plain text can also end a line with a vertical tab, a form feed, U+0085, U+2028 or U+2029. For "A\fB" the present split returns one paragraph that still contains the form feed, so both letters are given to one layout. The new lines return "A" and "B" as two lines. QTextLayout probably breaks at U+2028 by itself already, and treating it as a line end here gives the same reading.

A form feed could also be taken as a request for a new page. I decide against that, because the text is described as one flow over as many A4 pages as it needs, and page turns here follow only from the height that is left. Ending the line keeps the two sides of the character apart without introducing a second rule for turning pages.

Once the text is walked character by character, the remaining control characters can be handled in the same place. A NUL or an escape character has no printed form, and today it reaches the font, which may well show a placeholder glyph for it. I leave out whatever has the category Other_Control, except the tab, which the layout does know how to set. Surrogate halves have a category of their own, so characters outside the basic plane pass through intact.

The third trouble is blank lines at the end. An empty paragraph still produces one line with a height, so it takes part in the test y + line.height() > bottom. Suppose a page holds exactly n lines and the text has n lines followed by a final "\n", as many text files do. The split gives n + 1 paragraphs, the empty last one does not fit, newPage() is called, and the result has two pages with nothing on the second. With the trailing blank line dropped, n paragraphs remain and the result is one page.

I drop only the blank lines at the end, including those that hold nothing but whitespace. Blank lines between paragraphs are spacing the author wanted, and they keep their height even where they fall on a page boundary. The loop stops while one line is left, so an empty text still gives one blank page as it does now, and a text made only of blank lines gives one page too instead of possibly several. The comment at the page break claims that a page never comes out empty, which is too strong when blank lines count as lines, so I reword it to say what the condition guarantees.

I replace the two replace calls and the split with a single pass, rather than adding one replace call per character. "\r\n" has to stay one line end, so the pass skips the '\n' that directly follows a '\r'. "A\r\nB" gives two lines under both the present and the new code, and "A\r\rB" gives three under both, with an empty one in the middle. A chain of replacements would give the same answer, but it would go over the whole string for each character and still need another step for the control characters.

The work goes into small helpers in the anonymous namespace: endsLine and linesOf for reading the text, and breakLines for the wrapping. textToPdf then keeps only the page flow. Its signature does not change, and the exact A4 box and page count check probably need no attention, because the lambda still returns the number of pages it has drawn.

Tests should pin down each case by its outcome. A single unbroken word several columns long should be found complete when the page text is read back with line breaks ignored, and its drawn extent should stay within the margins. Text joined by a form feed or U+2029 should read back as separate lines, and a NUL inside a word should leave the word whole. A text that exactly fills a page should still give one page when several line feeds follow it, while blank lines in the middle must keep pushing later text down. An empty string should still give one page.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <functional>
 
@@ -69,6 +70,20 @@
     return exactA4(bytes, pageCount);
 }
 
+// Breaks a paragraph into lines of `width`: between words where it can, inside a word only when
+// the word alone is wider than a line, so that nothing runs off the page.
+void breakLines(QTextLayout& layout, double width)
+{
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
 // Upright and no larger than the page prints it.
 QImage readImage(const QString& path, const QSizeF& area)
 {
@@ -81,6 +96,52 @@
         throw FormatError(QStringLiteral("Görsel okunamadı: ") + QFileInfo(path).fileName());
     }
     return image;
+}
+
+// Whether the character ends a line in plain text, whichever program wrote it.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text as they are set: without the control characters, which have no printed
+// form (a tab stays), and without the blank lines at the end, which would only add empty
+// pages. There is always at least one line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (endsLine(character)) {
+            // "\r\n" ends one line, not two.
+            if (character == QLatin1Char('\r') && index + 1 < text.size()
+                && text.at(index + 1) == QLatin1Char('\n')) {
+                ++index;
+            }
+            lines.append(line);
+            line.clear();
+        } else if (character == QLatin1Char('\t')
+                   || character.category() != QChar::Other_Control) {
+            line.append(character);
+        }
+    }
+    lines.append(line);
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -129,27 +190,22 @@
     QFont font(fonts.faces().regular);
     font.setPointSizeF(kTextPointSize);
 
-    QString flow = text;
-    flow.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    flow.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return drawA4([&flow, &font](QPdfWriter& writer, QPainter& painter) {
+    const QStringList lines = linesOf(text);
+    return drawA4([&lines, &font](QPdfWriter& writer, QPainter& painter) {
         painter.setFont(font);
         painter.setPen(Qt::black);
         const double width = kA4.width() - 2 * kTextMargin;
         const double bottom = kA4.height() - kTextMargin;
         double y = kTextMargin;
         int pages = 1;
-        for (const QString& paragraph : flow.split(QLatin1Char('\n'))) {
+        for (const QString& paragraph : lines) {
             QTextLayout layout(paragraph, font, &writer);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-            }
-            layout.endLayout();
+            breakLines(layout, width);
             for (int index = 0; index < layout.lineCount(); ++index) {
                 const QTextLine line = layout.lineAt(index);
-                // A line that does not fit starts the next page; the first line of a page
-                // always stays, so a page never comes out empty.
+                // A line that does not fit starts the next page, a blank one between
+                // paragraphs too. The first line of a page always stays, so no page is
+                // turned before a line is set on it.
                 if (y + line.height() > bottom && y > kTextMargin) {
                     writer.newPage();
                     ++pages;
